When a frame reader test fails, its output is hard to act on. Where no frame should have come through, it says only that a list was not empty. The byte-wise chunk test compares results only after its last chunk, and the bad CRC test cannot tell a frame released by silence from the fresh one it expects. The test for another function reads a gap deadline that may be absent. I want failures in these four tests to show the frames, the reader's drop count and its pending deadline, and to point at the step that went wrong.

These tests exercise the error paths of `FrameReader`: noise, a bad CRC, a frame that only silence can end. They are the tests whose output matters most when the reader changes, and their output is currently the poorest. `EXPECT_TRUE(frames.empty())` reports that the value was false and expected true. It does not print the frame that slipped through, although the fixture already has `received()`, which turns the frames into readable hex text.

The bad CRC test also has a weakness in what it proves. It feeds `bad + read`, calls `idle` at 5000 and then feeds `read` again, checking the frames only before `idle` and at the end. The good frame behind the bad one has the same bytes as the fresh one. If the reader wrongly released the buffered `read` at the silence and then lost the fresh one, the list would still hold exactly one `read` and the test would pass. A check directly after `idle` closes that hole, because nothing may have come through by then.

The length test has a similar problem of timing. It feeds two whole frames in one chunk, then `write` in three pieces, and compares once at the end. `write` starts with 64 10 00 04 00 02 04, so `write.left(5)` stops before the byte count, and `write.mid(5, 3)` delivers 02 04 5A, which includes it. If the reader handled the first chunk wrongly, the final comparison would show the wrong list without saying which chunk caused it. I compare after each chunk against one `expected` vector, which grows by `hex(write)` only once the last piece is in. The short text on each intermediate check names the step.

The last test dereferences `reader.gapDeadline()` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A reader that forgot to wait for silence would hand `idle` an arbitrary time or crash the test program, instead of failing one test. I take the deadline into a local and use `ASSERT_TRUE` on it, since the rest of the test makes no sense without it. The other checks stay `EXPECT` checks, so one failure does not hide what follows.

Frames alone do not explain every failure. A missing frame may have been dropped, or it may still be waiting in the buffer. I therefore add a `state()` helper to the fixture that gives the drop count and the gap deadline, with "none" when nothing is pending. It leaves out the frames, because `EXPECT_EQ` on `received()` prints both vectors already. I considered wrapping the whole comparison in a helper function, but a failure would then be reported at the helper's line and not at the step in the test, so streaming `state()` into the normal macros is better.

Take a reader that wrongly accepts the good frame behind the bad one. With the present check after `feed(bad + read, 0)`, the output says that `frames.empty()` is false. With the new check it shows a vector holding a string that begins 64 03 00 00 00 01, next to an empty expected vector, followed by the drop count and the deadline. For a reader that works, both versions pass at this point, because `received()` is empty exactly when `frames` is.

In the noise test I also check between the two feeds. `feed` only appends complete frames, so a list that is empty after the byte at 500 must have been empty after the chunk at 0 as well. The extra check asks nothing new of a correct reader, but it separates a frame wrongly found inside the noise from one produced by the trailing byte.

I do not turn the drop count into new expectations here. How many drops the reader counts for a bad frame together with the bytes skipped behind it still has to be checked against its implementation, and a guessed number would pin down behaviour nobody has decided on. In a failure message the count is useful without that risk. The inputs and times stay as they are, and every condition tested today is still tested.

@@ -20,6 +20,13 @@
     return out;
   }
 
+  // For the message of a failed check: tells a frame that was dropped from one still pending.
+  std::string state() const {
+    const auto deadline = reader.gapDeadline();
+    return "dropped frames: " + std::to_string(reader.droppedFrames()) +
+           ", gap deadline: " + (deadline ? std::to_string(*deadline) + " us" : "none");
+  }
+
   FrameReader reader{FrameReader::gapForBaud(9600)};
   std::vector<QByteArray> frames;
   const QByteArray read = frame("64 03 00 00 00 01");
@@ -33,12 +40,17 @@
 }
 
 TEST_F(FrameReaderTest, CutsFramesByTheLengthTheirFunctionGives) {
-  feed(read + write, 0);        // back to back in one chunk
+  std::vector<std::string> expected{hex(read), hex(write)};
+  feed(read + write, 0);  // back to back in one chunk
+  EXPECT_EQ(received(), expected) << "after two frames in one chunk; " << state();
   feed(write.left(5), 10'000);  // the byte count is not there yet
+  EXPECT_EQ(received(), expected) << "before the byte count; " << state();
   feed(write.mid(5, 3), 11'000);
+  EXPECT_EQ(received(), expected) << "after the byte count, data missing; " << state();
   feed(write.mid(8), 12'000);
-  EXPECT_EQ(received(), (std::vector<std::string>{hex(read), hex(write), hex(write)}));
-  EXPECT_FALSE(reader.gapDeadline());
+  expected.push_back(hex(write));
+  EXPECT_EQ(received(), expected) << "after the last chunk; " << state();
+  EXPECT_FALSE(reader.gapDeadline()) << state();
 }
 
 TEST_F(FrameReaderTest, SilenceDropsAPartialFrameAndResynchronises) {
@@ -52,28 +64,32 @@
 
 TEST_F(FrameReaderTest, NoiseWithoutSilenceLosesTheFrameButNotTheNextOne) {
   feed(QByteArray::fromHex("FF") + read, 0);  // length read from the wrong bytes
-  feed(read.right(1), 500);                   // the rest, still without a gap
-  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(received(), std::vector<std::string>{}) << "after the noise; " << state();
+  feed(read.right(1), 500);  // the rest, still without a gap
+  EXPECT_EQ(received(), std::vector<std::string>{}) << "after the rest; " << state();
   feed(read, 10'000);
-  EXPECT_EQ(received(), (std::vector<std::string>{hex(read)}));
+  EXPECT_EQ(received(), (std::vector<std::string>{hex(read)})) << state();
 }
 
 TEST_F(FrameReaderTest, BadCrcDropsEverythingUpToTheNextSilence) {
   QByteArray bad = read;
   bad[7] = char(bad[7] ^ 0x10);
   feed(bad + read, 0);
-  EXPECT_TRUE(frames.empty());
-  reader.idle(5000, frames);
+  EXPECT_EQ(received(), std::vector<std::string>{}) << "after the bad frame; " << state();
+  reader.idle(5000, frames);  // must not release the good frame behind the bad one
+  EXPECT_EQ(received(), std::vector<std::string>{}) << "after the silence; " << state();
   feed(read, 5000);
-  EXPECT_EQ(received(), (std::vector<std::string>{hex(read)}));
+  EXPECT_EQ(received(), (std::vector<std::string>{hex(read)})) << state();
 }
 
 TEST_F(FrameReaderTest, FrameOfAnotherFunctionEndsWithSilence) {
   const QByteArray other = frame("64 04 00 00 00 01");
   feed(other, 0);
-  EXPECT_TRUE(frames.empty());
-  reader.idle(*reader.gapDeadline(), frames);
-  EXPECT_EQ(received(), (std::vector<std::string>{hex(other)}));
+  EXPECT_EQ(received(), std::vector<std::string>{}) << "before the silence; " << state();
+  const auto deadline = reader.gapDeadline();
+  ASSERT_TRUE(deadline.has_value()) << "the frame waits for no silence; " << state();
+  reader.idle(*deadline, frames);
+  EXPECT_EQ(received(), (std::vector<std::string>{hex(other)})) << state();
 }
 
 }  // namespace
